A roster whose lines end in CR alone is refused as UTF-16 as soon as it holds one stray NUL byte. The same roster with LF or CRLF line ends is read, because there the NUL counts against a single line out of many. The check for NUL bytes in most lines should count lines as the records are counted, with CRLF, LF and CR each ending one, so that a CR-only file is judged as the same file with LF is today. Line numbers given with a doubtful encoding must stay as they are.

MostLinesHoldNul decides whether the bytes look like UTF-16 without a byte-order mark. It walks over the lines, counts those that hold a NUL byte, and answers yes when withNul * 2 is greater than lines. The idea is sound, because ASCII characters in UTF-16 carry a NUL byte each, while other text holds one only by accident. The whole judgement therefore depends on what counts as a line.

Today the only thing that ends a line there is '\n', since the loop calls bytes.find('\n', start). In a file that ends its lines with CR alone, that search finds nothing, end becomes bytes.size(), and the entire roster is one line. Then lines is 1, and one NUL anywhere makes withNul 1 as well, so the test reads 2 > 1 and the file is taken for UTF-16. The proportion that is meant to forgive an accident has no effect on such a file.

LineAt, just below, already follows a different rule. Its comment says that lines are counted as the records are, with CRLF, LF and CR each ending one, and its condition does exactly that. So two neighbouring functions disagree about the same bytes, and the one that can refuse the whole file is the one that is wrong. The rule to follow is thus already written down, and I only need the NUL check to use it.

Take the bytes a, NUL, ;1, CR, b;2, CR, c;3, CR. Under the present loop there is one line, it holds a NUL, and 2 > 1 gives true, so DecodeRosterText throws RosterTextError. With the new line rule there are three lines, one of which holds a NUL, and 2 > 3 is false, so the file goes on to be decoded. The same content with LF already gives three lines and one NUL today, and an existing test expects that form not to throw. The CR form should simply match it.

The smallest repair would be to search for either character with find_first_of and leave the rest of the loop alone. That would count an empty line between the CR and the LF of every CRLF. In a file with CRLF line ends the number of lines would roughly double while the lines with a NUL stayed the same in plain text, so the proportion would shift for files that are judged correctly now. CRLF has to be treated as one line end, which means looking at the byte after the CR.

I could write that lookahead a second time inside MostLinesHoldNul, but the fault comes precisely from two separate notions of a line. I prefer one small helper, LineFrom, which takes a text and a start position and returns the line without its terminator together with the position where the next line starts. MostLinesHoldNul uses both values, and LineAt needs only the second. After that the two functions cannot drift apart again.

LineAt must keep its results, because its number is reported as doubtLine. The present loop adds one for every terminator that lies before at, and it counts a CRLF at its LF. The new loop adds one for every next line that starts at or before at, which is the same count: a terminator that lies wholly before at puts the next start no later than at. If at pointed to the LF of a CRLF, neither version would count that line end yet.

For an example, take Ёлкина, CR, Щукин, LF, and then the byte 0xC8, with at on that byte. The present loop counts the CR, because no LF follows it, and then the LF, so it returns 3. The new loop finds the second line's start, which is before at, and the third line's start, which equals at, so it returns 3 too. An existing roster in the tests has this shape, so a slip in the comparison, such as < in place of <=, should show up there.

The end of the text needs care. When no terminator follows, end is text.size() and next becomes one past it. That ends the loop in MostLinesHoldNul, whose condition is start < bytes.size(), just as end + 1 does now. It also ends the loop in LineAt, because next is then greater than any at within the text. When the last byte is a terminator, next equals the size, so no extra empty line is counted after it. LineFrom is only ever called with a start no greater than the size, so its substr calls cannot throw.

Real UTF-16 must still be refused. A CR or LF character there is a CR or LF byte with a NUL beside it, and splitting at the byte leaves that NUL in the line before or the line after. For a, NUL, CR, NUL, b, NUL, the present code sees one line with a NUL and the new code sees two lines that both hold one, so the answer is yes both times. With CRLF in UTF-16, the CR is followed by a NUL and not by an LF, so the piece between them becomes a line of its own, and it holds a NUL as well. I want the comment to explain this, because it looks odd at first.

There are two consequences to accept. A CR-only UTF-16 text of one or two lines without a single ASCII character besides the line end can now fall short of a majority, exactly as its LF form does today; a roster line probably always has a separator or a digit, so I do not add a special case. In the other direction, a file that mixes lone CRs with LFs now has more lines, and if most of them hold a NUL it is refused where one long line hid them before. Both follow from counting lines as the records are counted.

A test should pin down that the CR form of the three-line example does not throw, next to the LF form that is already there, and that a CRLF form does not throw either. It should also check that CR-only UTF-16 with separators in its lines is still refused. The stray NUL itself stays in the decoded text, as it does for an LF file, so whatever roster_reading.cpp does with such a character now applies to CR files too. The doubtLine expectations need no change.

@@ -37,31 +37,47 @@
     return count;
 }
 
+// One line of a text, without what ends it, and where the next line starts:
+// past the end of the text if nothing ends this one.
+struct TextLine {
+    std::string_view text;
+    std::size_t next = 0;
+};
+
+// The line that starts at `start`, which is at most the text's size. Lines
+// are counted as the records are: CRLF, LF and CR each end one.
+TextLine LineFrom(std::string_view text, std::size_t start)
+{
+    const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    const std::size_t endLength = text.substr(end).starts_with("\r\n") ? 2 : 1;
+    return {text.substr(start, end - start), end + endLength};
+}
+
 // UTF-16 holds a NUL byte in every character of ASCII, so in every line of
-// a roster; other text holds one by accident, if at all.
+// a roster; other text holds one by accident, if at all. A line end in
+// UTF-16 is split at its CR or LF byte, and the NUL byte beside that falls
+// to the line before or after it.
 bool MostLinesHoldNul(std::string_view bytes)
 {
     std::size_t lines = 0;
     std::size_t withNul = 0;
     for (std::size_t start = 0; start < bytes.size();) {
-        const std::size_t end = std::min(bytes.find('\n', start), bytes.size());
+        const TextLine line = LineFrom(bytes, start);
         ++lines;
-        if (bytes.substr(start, end - start).find('\0') != std::string_view::npos)
+        if (line.text.find('\0') != std::string_view::npos)
             ++withNul;
-        start = end + 1;
+        start = line.next;
     }
     return withNul * 2 > lines;
 }
 
-// The line of the byte at `at`, from 1, counted as the records are: CRLF,
-// LF and CR each end one.
+// The line of the byte at `at`, from 1: one more than the lines that end
+// before it.
 std::size_t LineAt(std::string_view text, std::size_t at)
 {
     std::size_t line = 1;
-    for (std::size_t i = 0; i < at; ++i) {
-        if (text[i] == '\n' || (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')))
-            ++line;
-    }
+    for (std::size_t next = LineFrom(text, 0).next; next <= at; next = LineFrom(text, next).next)
+        ++line;
     return line;
 }
 
